The clipboard benchmark times reading the 10 MB text only into a buffer. A program that does not know the size must ask for the length first, and that cost is not measured. Time that whole sequence too, so a slow length query shows up.

The header comment describes one measured path: vn_fb_clipboard_get_text into a buffer, compared with `xclip -o` on the same owner. That suits the 1.2x goal, but it assumes the caller already has a large enough buffer. The function's contract offers a null buffer with size 0 to ask for the length, and a program that cannot guess the size has to use it before it allocates. Whether that query costs little or amounts to a second full transfer has to be checked in the implementation. With INCR involved, a second transfer is probably what happens, and today's figures would not reveal it.

I add BM_clipboard_length_then_get_10mb, which times the length query, the allocation and the read together. Timing the query alone would be narrower, but the sequence is what a program pays, and the difference from BM_clipboard_get_10mb shows approximately what the query and the allocation add. I leave BM_clipboard_get_10mb as it is, because adding a query there would change the figure that the goal is judged by. The header comment has to mention the third benchmark and say that the goal does not apply to it.

The vector is constructed inside the loop on purpose, so its zero-fill is part of the time. The length excludes the NUL, so the buffer needs length + 1 bytes. The length is compared with kSize before it is used as a size, so a negative result such as -4, for no text on the clipboard, ends the benchmark with "the length did not come" and never reaches the allocation. Bytes processed still count kSize once per iteration, so throughput refers to text delivered and is comparable with the other two benchmarks.

For the 10 MB text, BM_clipboard_get_10mb runs 20 iterations and no benchmark reports the cost of the length query. The new benchmark also runs 20 iterations, but makes 40 calls: each iteration gets kSize from the query, allocates kSize + 1 bytes and expects kSize again from the read. These two comparisons are the checks that matter here, and no separate test is needed.

@@ -3,7 +3,9 @@
 // against its outside anchor in the same run, `xclip -o` reading the same
 // owner to its end (goal: 1.2x the anchor's time or less).  Both go through
 // INCR; the anchor's time includes starting xclip, as a program asking for
-// the clipboard that way pays it.
+// the clipboard that way pays it.  A third benchmark asks for the length first
+// and then reads into a buffer made for it, as a program that does not know
+// the size has to; the goal does not apply to it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -107,6 +109,21 @@
 }
 BENCHMARK(BM_clipboard_get_10mb)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The length, a buffer of that length and the NUL, then the text; the time
+// includes the allocation.
+void BM_clipboard_length_then_get_10mb(benchmark::State& state) {
+  if (!environment()) return state.SkipWithError("no X server or xclip");
+  for (auto _ : state) {
+    const int64_t length = vn_fb_clipboard_get_text(nullptr, 0);
+    if (length != static_cast<int64_t>(kSize)) return state.SkipWithError("the length did not come");
+    std::vector<char> buf(static_cast<size_t>(length) + 1);
+    if (vn_fb_clipboard_get_text(buf.data(), length + 1) != length)
+      return state.SkipWithError("the text did not come");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_clipboard_length_then_get_10mb)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_clipboard_anchor_xclip_out_10mb(benchmark::State& state) {
   if (!environment()) return state.SkipWithError("no X server or xclip");
   std::vector<char> buf(1 << 20);
